When the conformance test fails, its output often does not say enough to find the cause. A failing ffprobe run gives only an exit status, unreadable JSON gives no reason, and a mismatch in a size, sample rate or stream count shows two values without the stream they belong to. The samples are temporary, so they cannot be inspected afterwards either. A failure should say how the sample was made, why a tool's output was rejected, and what ffprobe and zimra-cli each reported about the streams in question. What is compared must stay the same.

The test makes a sample, asks ffprobe and zimra-cli to describe it, and compares the two descriptions. The comparisons are sound, but a failure on another machine, with another ffmpeg build, has to be understood from the log alone. The sample lies in a `TempDir`, which is removed with its contents, so nobody can run ffprobe on the same file later. The log therefore has to carry the evidence, and at present it carries little of it.

The weakest point is the ffprobe step. The command passes `-v quiet`, which tells ffprobe to keep its own error text to itself, and `ASSERT_EQ(probed.status, 0)` then adds no message. If ffprobe exits with 1, the log says that 1 is not 0 and nothing more. Streaming `probed.err` alone would not help, because the quiet level leaves it empty. Both halves have to change: the level becomes `-v error`, and the assertion prints `probed.err`. The JSON is unaffected, since `RunCommand` captures standard output and standard error separately and ffprobe logs to standard error.

The two parsing steps have a similar gap. `ASSERT_TRUE(probe)` and `ASSERT_TRUE(report)` say only that the optional is empty, although `ParseJson` accepts an error pointer that the test does not use. I pass the `error` string that the function already has and print it together with the raw text that was rejected. Reusing the string is safe, because its earlier use ends at the skip for a sample that cannot be made, and it is printed again only after a parse has failed. The raw text matters as much as the reason, because output that is cut short or mixed with a log line is easy to recognise by eye.

The comparisons need context more than extra wording. Suppose ffprobe gives a sample rate of 48000 for the second audio stream and the report has nothing there. The present output shows an empty string, "48000" and the sample's file name. It does not show the loop index, and it does not show whether zimra-cli missed the stream or put its values under another suffix. With the new trace the same failure also prints a line such as `ffprobe stream: index=2 codec_type=audio codec_name=mp2 codec_tag_string=[0][0][0][0] r_frame_rate=0/0 sample_rate=48000 channels=2 bit_rate=128000`, followed by the non-empty `AUDIO_` fields of the report and the suffix being compared.

I use `SCOPED_TRACE` for this rather than a longer message on each expectation. One trace in the video block and one in the audio loop body cover the checks that follow in that scope, including any added later. The cost is that the text repeats when several checks fail for one stream. Each trace is only a few lines, so I accept that. Traces are also built when everything passes, but joining a few short strings is nothing next to starting ffmpeg and two other programs.

A further trace, set as soon as the sample exists, names the file and the ffmpeg inputs and arguments behind it, which is enough to make the sample again by hand. I build it with `::testing::Message` because `inputs` and `ffmpegArgs` are `const char*`, and `Message` prints a null pointer safely where `std::string` concatenation would not. Since this trace already gives `k.file`, the three audio expectations no longer need to stream it themselves.

Some checks compare things that no single stream explains. If a video sample has no video stream according to ffprobe, or the audio stream counts differ, the useful answer is the whole stream list. For a count of "1" against "2", the present output is just those two strings. The new output lists every stream that ffprobe found and the audio fields that zimra-cli filled in, so it becomes clear which stream was not counted. The check that an audio-only sample has an empty `VIDEO_SIZE_X` prints the `VIDEO_` fields instead, because there the unexpected data is on the zimra-cli side.

The text comes from small helpers placed just before the test. The stream helper prints only the keys that ffprobe supplied, so an absent `bit_rate` differs visibly from a zero one. This matters because the bit rate comparison is skipped when that key is absent. Numbers are printed as integers, which suits index, width, height and channels; the rates arrive as text and are printed as they stand. The field helper skips empty values and says "none" when nothing is left, so a report without usable fields is also obvious.

I considered dumping both JSON documents in full on any failure. That needs less code, but the ffprobe output also contains many properties that this test never looks at, and the few relevant values would be hard to find. A selected line per stream reads better, and the raw text is still printed in the case where it cannot be parsed.

No expected value, tolerance or skip condition changes, so a sample that passes today should still pass. No extra test case is needed for the messages. What is worth checking by hand is that they read well: putting a wrong expected value into one audio check for a moment should show the sample's arguments, the stream line and the `AUDIO_` fields together. The comment on the fixture describes the helpers as converting values for comparison, so it has to mention the descriptive ones as well.

@@ -27,7 +27,7 @@
 // then the video facts and the audio facts. The samples go into one folder shared by the suite,
 // while each case has its own CliRunner. A case is skipped, not failed, when a tool is absent or
 // this ffmpeg cannot make the sample. The helpers turn ffprobe's fractions and the report's clock
-// times into numbers that can be compared.
+// times into numbers that can be compared, and spell out both descriptions for failure messages.
 class Conformance : public ::testing::TestWithParam<FfmpegSample> {
 protected:
     static void SetUpTestSuite() { dir_ = std::make_unique<test::TempDir>(); }
@@ -64,6 +64,36 @@
     return out;
 }
 
+// One line with the properties of a stream that help to explain a mismatch. A property that
+// ffprobe leaves out is left out here too, so an absent bit_rate can be told from a zero one.
+std::string DescribeStream(const Json& stream) {
+    std::string out = "ffprobe stream:";
+    for (const char* key : {"index", "codec_type", "codec_name", "codec_tag_string", "width", "height",
+                            "r_frame_rate", "sample_rate", "channels", "bit_rate"}) {
+        if (!stream.Has(key)) continue;
+        const Json& value = stream[key];
+        bool number = value.kind == Json::Kind::Number;
+        out += std::string(" ") + key + "=" + (number ? std::to_string(static_cast<int>(value.number)) : value.Str());
+    }
+    return out;
+}
+
+// Every stream of the file, one to a line, for checks that no single stream explains.
+std::string DescribeStreams(const Json& probe) {
+    std::string out;
+    for (const Json& s : probe["streams"].array) out += DescribeStream(s) + "\n";
+    return out.empty() ? "ffprobe lists no streams\n" : out;
+}
+
+// The report's fields whose names start with prefix, without the empty ones. All suffixes are
+// shown, so a value that landed under another stream's suffix can be seen.
+std::string DescribeFields(const Json& fields, const std::string& prefix) {
+    std::string out;
+    for (const auto& [name, value] : fields.object)
+        if (name.starts_with(prefix) && !value.Str().empty()) out += " " + name + "='" + value.Str() + "'";
+    return "zimra-cli " + prefix + " fields:" + (out.empty() ? " none" : out);
+}
+
 TEST_P(Conformance, AgreesWithFfprobe) {
     if (test::CliPath().empty()) GTEST_SKIP() << "ZIMRA_CLI is not set; run through ctest";
     if (!test::HaveFfmpeg() || !test::HaveFfprobe()) GTEST_SKIP() << "ffmpeg and ffprobe are needed for this test";
@@ -71,23 +101,26 @@
     std::string error;
     std::string path = test::MakeFfmpegSample(k, dir_->path().string(), &error);
     if (path.empty()) GTEST_SKIP() << "this ffmpeg cannot make " << k.file << ": " << error;
+    // The sample is deleted with its folder; these arguments are what is needed to make it again.
+    SCOPED_TRACE(::testing::Message() << k.file << " made by ffmpeg with: " << k.inputs << " " << k.ffmpegArgs);
 
     test::CommandResult probed =
-        test::RunCommand("ffprobe -v quiet -of json -show_streams -show_format " + test::ShellQuote(path));
-    ASSERT_EQ(probed.status, 0);
-    std::optional<Json> probe = test::ParseJson(probed.out);
-    ASSERT_TRUE(probe);
+        test::RunCommand("ffprobe -v error -of json -show_streams -show_format " + test::ShellQuote(path));
+    ASSERT_EQ(probed.status, 0) << "ffprobe: " << probed.err;
+    std::optional<Json> probe = test::ParseJson(probed.out, &error);
+    ASSERT_TRUE(probe) << "ffprobe's output is not valid JSON: " << error << "\n" << probed.out;
     test::CommandResult ran = cli.Run({"--json", path});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    std::optional<Json> report = test::ParseJson(ran.out);
-    ASSERT_TRUE(report);
+    std::optional<Json> report = test::ParseJson(ran.out, &error);
+    ASSERT_TRUE(report) << "zimra-cli's output is not valid JSON: " << error << "\n" << ran.out;
     const Json& f = (*report)[0]["fields"];
     auto field = [&](const char* name) { return f[name].Str(); };
 
     std::vector<const Json*> videos = StreamsOf(*probe, "video");
     if (k.video) {
-        ASSERT_FALSE(videos.empty());
+        ASSERT_FALSE(videos.empty()) << DescribeStreams(*probe);
         const Json& v = *videos[0];
+        SCOPED_TRACE(DescribeStream(v) + "\n" + DescribeFields(f, "VIDEO_"));
         EXPECT_EQ(field("VIDEO_SIZE_X"), std::to_string(static_cast<int>(v["width"].number)));
         EXPECT_EQ(field("VIDEO_SIZE_Y"), std::to_string(static_cast<int>(v["height"].number)));
         // The tolerance allows for rounding in the shown rate but still tells 23.976 from 24,
@@ -102,11 +135,12 @@
         int shown = Seconds(field("VIDEO_DURATION"));
         EXPECT_NEAR(shown, duration, 1.0) << field("VIDEO_DURATION");
     } else {
-        EXPECT_EQ(field("VIDEO_SIZE_X"), "");
+        EXPECT_EQ(field("VIDEO_SIZE_X"), "") << DescribeFields(f, "VIDEO_");
     }
 
     std::vector<const Json*> audios = StreamsOf(*probe, "audio");
-    ASSERT_EQ(field("CONT_AUDIO_STREAM_COUNT"), std::to_string(audios.size()));
+    ASSERT_EQ(field("CONT_AUDIO_STREAM_COUNT"), std::to_string(audios.size()))
+        << DescribeStreams(*probe) << DescribeFields(f, "AUDIO_");
     // Details are compared for the first four streams at most, while the count above covers them
     // all.
     for (size_t i = 0; i < audios.size() && i < 4; ++i) {
@@ -114,16 +148,15 @@
         // The first stream's fields have no suffix, the second's end in _2 and the fourth's in _4.
         std::string suffix = i == 0 ? "" : "_" + std::to_string(i + 1);
         auto audioField = [&](const char* name) { return f[std::string(name) + suffix].Str(); };
-        EXPECT_EQ(audioField("AUDIO_SAMPLE_RATE"), a["sample_rate"].Str()) << k.file;
+        SCOPED_TRACE(DescribeStream(a) + "\n" + DescribeFields(f, "AUDIO_") + "\ncompared suffix: '" + suffix + "'");
+        EXPECT_EQ(audioField("AUDIO_SAMPLE_RATE"), a["sample_rate"].Str());
         // AC-3 and DTS layouts name the low-frequency channel apart from the
         // main channels, and the channel count shows the main ones only.
-        EXPECT_EQ(audioField("AUDIO_CHANNEL_COUNT"), std::to_string(static_cast<int>(a["channels"].number) - k.lfeChannels))
-            << k.file;
+        EXPECT_EQ(audioField("AUDIO_CHANNEL_COUNT"), std::to_string(static_cast<int>(a["channels"].number) - k.lfeChannels));
         // ffprobe gives bits per second as text and the report shows thousands: 128000 becomes
         // 128. The division drops any remainder.
         if (k.cbrAudio && a.Has("bit_rate")) {
-            EXPECT_EQ(audioField("AUDIO_BITRATE"), std::to_string(std::atoi(a["bit_rate"].Str().c_str()) / 1000))
-                << k.file;
+            EXPECT_EQ(audioField("AUDIO_BITRATE"), std::to_string(std::atoi(a["bit_rate"].Str().c_str()) / 1000));
         }
     }
 }
